The test that trees grown from a shared prepared start state match separate fits only covers unweighted data. Extend it to sample weights, including the training prediction and error, so that a start state which loses or mishandles its weights is caught.

The test builds one `start` with `binned::prepare(d.xv(), d.yv(), params, *data)` and, for seeds 3 and 4, compares trees grown from it with trees fitted alone. `prepare` takes an optional `sample_weight` that defaults to null, and this call leaves it out. Everything the loop compares therefore concerns an unweighted start state. If `prepare` ignored its weights, or if growing one tree disturbed something weighted in the shared state, this test would still pass.

I prepare a second state, `weighted_start`, beside the first and grow from it inside the same seed loop. Turning the whole body into a loop over weighted and unweighted would also work, but it would re-indent every existing check for little gain. Building the weighted state before the loop matters. Both seeds then grow from the same object, so the second pass also shows that the first growth left the weighted state intact.

The weights are `0.5 * (1 + g.next_u32() % 4)`, so a remainder of 0 gives 0.5 and a remainder of 3 gives 2.0. They are all positive and not all equal, so they change the sums instead of only scaling them. `w` is declared before `weighted_start` in the same scope, which satisfies the requirement that the weights outlive the prepared state. I pass no count weight to either `prepare` or `fit`, so both use the same default.

For each seed, the weighted tree, its `y_hat` and its `error` must equal those of `binned::fit` called with `w.data()` and a generator of the same seed. Exact equality is right here because the header promises the same tree, not a close one. One gap would remain: if both paths dropped the weights, they would still agree with each other. I therefore also require the weighted tensor to differ from `alone.second`, the unweighted tree of that seed. With seed 3, a `prepare` that ignores its weights passes today, whereas with the new checks its tree no longer matches the weighted fit and the test fails.

@@ -322,6 +322,11 @@
     params.max_bins = 32;
     const auto data = binned::BinnedData::compute(d.xv(), nullptr, 32);
     const auto start = binned::prepare(d.xv(), d.yv(), params, *data);
+    // The same with sample weights (0.5 to 2), which the start state must carry.
+    std::vector<double> w(d.n);
+    auto g = ChaCha12Rng::seed_from_u64(17);
+    for (double& v : w) v = 0.5 * static_cast<double>(1 + g.next_u32() % 4);
+    const auto weighted_start = binned::prepare(d.xv(), d.yv(), params, *data, w.data());
     for (const std::uint64_t seed : {3u, 4u}) {
         SCOPED_TRACE(seed);
         auto rng_a = ChaCha12Rng::seed_from_u64(seed), rng_b = ChaCha12Rng::seed_from_u64(seed);
@@ -334,6 +339,14 @@
         const auto with_result = binned::fit_prepared(*start, params, rng_c, true);
         EXPECT_EQ(with_result.first.y_hat, alone.first.y_hat);
         EXPECT_EQ(with_result.first.error, alone.first.error);
+
+        auto rng_d = ChaCha12Rng::seed_from_u64(seed), rng_e = ChaCha12Rng::seed_from_u64(seed);
+        const auto weighted_alone = binned::fit(d.xv(), d.yv(), params, rng_d, *data, w.data());
+        const auto weighted_grown = binned::fit_prepared(*weighted_start, params, rng_e, true);
+        EXPECT_EQ(weighted_grown.second, weighted_alone.second);
+        EXPECT_EQ(weighted_grown.first.y_hat, weighted_alone.first.y_hat);
+        EXPECT_EQ(weighted_grown.first.error, weighted_alone.first.error);
+        EXPECT_NE(weighted_grown.second, alone.second);  // the weights did count
     }
 }
 
